The loopback listener tests connect every scripted client before any of them sends a line. The table therefore cannot express a client that arrives after others have been answered, and several rules about places and the transmitter go untested there. We want table cases in which a recently heard client keeps its place at the limit, a place freed by a quit goes to a newcomer, and a keyed client that vanishes after another unkeyed causes no second unkey. We also want proof that a client holding PTT keeps the only place until it unkeys. Existing scenarios must keep their expectations.

The table test has two separate phases. The first loop creates a TestClient for every entry in s.clients and waits after each one until the listener's connection count matches. Only afterwards does send_next start handing out the pieces in each script. Within one scenario, then, no client can arrive after another has been heard, answered or closed. That ordering is fine for concurrency, garbage and floods, but it leaves out everything that depends on what happened before a client turned up.

The listener has rules of exactly that kind. RigctlListenerSettings says that at the limit a new client replaces the one idle longest, provided that one has sent nothing for idle_us and holds no PTT. ClientSocket keeps heard_us, the time the client last sent something. RadioView says that an unkey which has left frees PTT for all connections, and that a departing connection unkeys only if it was the last owner. Each rule needs at least two moments in time, and the present connection loop offers only one.

Take four clients with idle_us at 0 and a limit of 3, where the first is scripted to send "f\n". Under the present lines the first client has not sent anything when the fourth connects, so it is still the longest idle and the likely one to go. The scenario cannot show that speaking protects it. If the fourth client waits until the first has received "14195000\n", the second client, which has said nothing since it connected, is the longest idle. That second client is the one that should be closed.

The quit case has the same problem. With the default idle_us of 30'000'000 and three places, a first client sending "q\n" should make room for a fourth. Today the fourth is connecting before the "q\n" is sent, so it probably races for a place that is still taken, and may be told that none is idle. Once it connects after the first has read "RPRT 0\n" and seen its connection closed, the result is definite: the count goes from 2 back to 3 and the newcomer reads its frequency.

I want to solve this in the table rather than write a separate test for each ordering. The existing body already checks replies, closings, the final connection count, continued service and the wire, and a new scenario should get all of that for free. So ClientScript gets a wave number with default 0. Clients of one wave connect together, and the next wave comes once all clients so far have what they are due. Every existing entry keeps the default and so still runs as a single wave.

An alternative is a delay for each client, but a delay on the real clock would make the order depend on the machine's speed. Waiting on the answers depends on nothing but the conversation. Another option is a general list of connect, send and expect steps. It would be more flexible, but it would mean rewriting all the existing scenarios for the sake of three new ones.

Waves expose a gap in Ending. Closed now means that the server closes as part of the exchange, and answered waits for that. A client that loses its place to a later one is still open when its own wave finishes, so waiting for its closing there would run into the deadline. I add Displaced for it, meaning that the client keeps its connection until the last wave arrives. The existing idle scenario can stay Closed, because its newcomer belongs to the same wave.

A small closes lambda puts that rule in one place. It is true for Closed at any time, and for Displaced only when all scripted clients have connected. Both answered and the later expectation use it, so what is waited for and what is checked cannot drift apart. The check on received text and closed state also moves inside the wave loop. A displaced client that is dropped too early then fails in the wave where it happens, instead of looking correct at the end.

The expected connection count has to change as well. min(i + 1, max_connections) holds only while nobody has left, and after a quit it would ask for 4, capped to 3, by luck rather than by reasoning. I take listener->connections() just before each new client connects, add one and cap it at the limit. For an existing single-wave scenario this gives the same numbers as before: 1, 2, 3, and 3 again for a fourth client.

send_next and answered both loop over s.clients.size() while indexing clients. With waves, clients is shorter than the script until the last wave has joined, so those loops must stop at clients.size(). Earlier waves need no special handling in send_next, because their pieces_sent already equals the length of their script and they are skipped. The table does have to list waves in ascending order, since the same index is used for the script and the connected client, and the comment on the field says so.

For the transmitter, the first client sends "T 1\n" in wave 0 and the second sends "T 0\n" in wave 1. The first is then reset through the existing Vanishes handling, and the remaining client is asked \get_powerstat. The wire must hold exactly kPttOn and kPttOff. A second kPttOff would mean that the vanished connection still counted as an owner. I leave out a "t\n" query here, because a flags read answered with the fixture's default state could change its result on a slow machine.

The rule that a PTT holder keeps its place gets its own test, because it needs a limit of 1. With three places, the header's wording leaves open whether the next longest idle client goes instead or the newcomer is refused. With a single place both readings agree. With idle_us at 0, only the key can protect the client: it reads "RPRT 0\n" for "T 1\n", and the newcomer must be closed while the first stays connected.

I check only that the refusal starts with "rigctld: ". The full text is already pinned by the scenario with three clients and 30 s, and how it reads for one client and zero seconds is not this test's concern. The same client then sends "T 0\n", and the next newcomer must displace it and get "14195000\n". That second half matters, because without it a listener that never displaced anyone would pass. The wire should be kPttOn followed by kPttOff, with nothing added when the unkeyed client is dropped.

One ordering detail in that test needs care. The TestClient socket is non-blocking, and send_some treats EAGAIN as success, so a line sent before the connection is up could be lost without any sign. I therefore wait until the displaced client sees its connection closed before the newcomer sends "f\n", because by then the newcomer has been accepted. In the table, the wait on the connection count before sending stays where it was, so existing scenarios are no more exposed to this than they are now.

@@ -1,5 +1,6 @@
 // The server's TCP side on loopback: several clients at once, garbage, a flood from a client
-// that never reads, clients that vanish, more clients than allowed. The main flow is this test
+// that never reads, clients that vanish, more clients than allowed, clients that come after
+// others have been answered. The main flow is this test
 // thread: it waits on the real clock (woken by the clients' sockets), polls the listener and
 // drains the writes as the console would between its exchanges.
 #include "host/net/rigctl_listener.h"
@@ -37,12 +38,14 @@
   Vanishes,   // gets its answers, then resets the connection
   Hangs,      // sends and closes at once, without reading
   Floods,     // sends for ever and never reads: the server drops it
+  Displaced,  // gets its answers and stays, until a client of the last wave takes its place
 };
 
 struct ClientScript {
   std::vector<std::string> send;  // one piece each time round the main flow
   std::string reply;              // all it must receive
   Ending ending = Ending::Stays;
+  size_t wave = 0;  // connects once the waves before are answered; a scenario lists them in order
 };
 
 struct Scenario {
@@ -78,6 +81,18 @@
      {{{}, "", Ending::Closed}, {{"v\n"}, "VFOA\n"}, {{"t\n"}, "0\n"}, {{"f\n"}, "14195000\n"}},
      {},
      0},
+    {"at the connection limit a client heard from lately keeps its place",
+     {{{"f\n"}, "14195000\n"},
+      {{}, "", Ending::Displaced},
+      {{"v\n"}, "VFOA\n"},
+      {{"m\n"}, "USB\n2400\n", Ending::Stays, 1}},
+     {},
+     0},
+    {"the place of a client that quit goes to the next one",
+     {{{"q\n"}, "RPRT 0\n", Ending::Closed}, {{"v\n"}, "VFOA\n"}, {{"t\n"}, "0\n"},
+      {{"f\n"}, "14195000\n", Ending::Stays, 1}}},
+    {"a client that keyed and vanished after another unkeyed costs no second unkey",
+     {{{"T 1\n"}, "RPRT 0\n", Ending::Vanishes}, {{"T 0\n"}, "RPRT 0\n", Ending::Stays, 1}}, {kPttOn, kPttOff}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -196,21 +211,19 @@
   ASSERT_TRUE(started) << started.why();
   EXPECT_TRUE(started.why().empty());
 
-  // Connect in order, so that the listener accepts them in order.
-  for (size_t i = 0; i < s.clients.size(); ++i) {
-    clients.push_back(std::make_unique<TestClient>(listener->port()));
+  // Whether the server has a reason by now to close client i: a displaced one goes only when
+  // the last wave has come.
+  const auto closes = [&](size_t i) {
     const Ending e = s.clients[i].ending;
-    clients[i]->reading = e != Ending::Floods && e != Ending::Hangs;
-    const size_t expected = std::min(i + 1, settings.max_connections);
-    ASSERT_TRUE(run_until([&] { return listener->connections() == expected; }));
-  }
+    return e == Ending::Closed || (e == Ending::Displaced && clients.size() == s.clients.size());
+  };
 
   std::vector<size_t> pieces_sent(s.clients.size(), 0);
   bool flooder_dropped = false;
   const std::string burst = repeat("f\n", 4096);
   const auto send_next = [&] {
     bool more = false;
-    for (size_t i = 0; i < s.clients.size(); ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
       const ClientScript& c = s.clients[i];
       if (c.ending == Ending::Floods && !flooder_dropped) flooder_dropped = !clients[i]->send_some(burst);
       if (pieces_sent[i] == c.send.size()) continue;
@@ -221,19 +234,32 @@
     return more;
   };
   const auto answered = [&] {
-    for (size_t i = 0; i < s.clients.size(); ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
       const Ending e = s.clients[i].ending;
       if (pieces_sent[i] < s.clients[i].send.size() || (e == Ending::Floods && !flooder_dropped)) return false;
       if (clients[i]->received.size() < s.clients[i].reply.size()) return false;
-      if (e == Ending::Closed && !clients[i]->closed) return false;
+      if (closes(i) && !clients[i]->closed) return false;
     }
     return true;
   };
-  ASSERT_TRUE(run_until(answered, send_next));
-  for (size_t i = 0; i < s.clients.size(); ++i) {
-    if (!clients[i]->reading) continue;
-    EXPECT_EQ(clients[i]->received, s.clients[i].reply) << "client " << i;
-    EXPECT_EQ(clients[i]->closed, s.clients[i].ending == Ending::Closed) << "client " << i;
+
+  // Connect in order, so that the listener accepts them in order; the next wave comes once
+  // every client so far has what it is to get.
+  for (size_t next = 0; next < s.clients.size();) {
+    const size_t wave = s.clients[next].wave;
+    for (; next < s.clients.size() && s.clients[next].wave == wave; ++next) {
+      const size_t expected = std::min(listener->connections() + 1, settings.max_connections);
+      clients.push_back(std::make_unique<TestClient>(listener->port()));
+      const Ending e = s.clients[next].ending;
+      clients[next]->reading = e != Ending::Floods && e != Ending::Hangs;
+      ASSERT_TRUE(run_until([&] { return listener->connections() == expected; })) << "client " << next;
+    }
+    ASSERT_TRUE(run_until(answered, send_next)) << "wave " << wave;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i]->reading) continue;
+      EXPECT_EQ(clients[i]->received, s.clients[i].reply) << "client " << i << ", wave " << wave;
+      EXPECT_EQ(clients[i]->closed, closes(i)) << "client " << i << ", wave " << wave;
+    }
   }
 
   // Those that go are gone from the listener; those that stay are still answered.
@@ -283,6 +309,38 @@
                             kPttOn, kPttOff, {0, 0, 0, 3, 0x0C}}));
 }
 
+// One place, and any idle client gives it up at once: only the key it holds keeps the first
+// client connected.
+TEST_F(ListenerTable, AClientThatKeyedKeepsItsPlaceUntilItUnkeys) {
+  settings.max_connections = 1;
+  settings.idle_us = 0;
+  listener = std::make_unique<host::RigctlListener>(view, clock, settings);
+  ASSERT_TRUE(listener->start());
+  const auto join = [&] { clients.push_back(std::make_unique<TestClient>(listener->port())); };
+  join();
+  ASSERT_TRUE(run_until([&] { return listener->connections() == 1; }));
+  ASSERT_TRUE(clients[0]->send_some("T 1\n"));
+  ASSERT_TRUE(run_until([&] { return clients[0]->received == "RPRT 0\n"; })) << clients[0]->received;
+
+  join();
+  ASSERT_TRUE(run_until([&] { return clients[1]->closed; }));
+  EXPECT_TRUE(clients[1]->received.starts_with("rigctld: ")) << clients[1]->received;
+  EXPECT_FALSE(clients[0]->closed);
+  EXPECT_EQ(listener->connections(), 1u);
+  EXPECT_EQ(wire, (Commands{kPttOn}));
+
+  clients[0]->received.clear();
+  ASSERT_TRUE(clients[0]->send_some("T 0\n"));
+  ASSERT_TRUE(run_until([&] { return clients[0]->received == "RPRT 0\n"; })) << clients[0]->received;
+  join();
+  // Once the first is closed, the new client has been accepted and can send.
+  ASSERT_TRUE(run_until([&] { return clients[0]->closed; }));
+  ASSERT_TRUE(clients[2]->send_some("f\n"));
+  EXPECT_TRUE(run_until([&] { return clients[2]->received == "14195000\n"; })) << clients[2]->received;
+  EXPECT_EQ(listener->connections(), 1u);
+  EXPECT_EQ(wire, (Commands{kPttOn, kPttOff}));
+}
+
 TEST_F(ListenerTable, ServesOnIpv6Loopback) {
   settings.address = "::1";
   listener = std::make_unique<host::RigctlListener>(view, clock, settings);
